The comment on the mastering step for the two music tracks promises a gentle limiter, but the step only adds the buses and removes rumble, so stacked hits can exceed full scale. Keep the mastered tracks within -1 to 1 by rounding off loud peaks smoothly. Quieter passages should keep their level and the loops must still join without a seam, so that busy moments do not clip.

The comment above MasterLoop says that it puts a room on the `wet` bus and applies a gentle limiter. The function adds `roomed` to `dry`, runs a 30 Hz high-pass through Circular and returns the result. Nothing in it bounds the level, so if the dry loop and the room add up to 1.4 at some frame, roughly 1.4 comes out, give or take what the high-pass does. Drums, bass, chords and lead often land on the same beat, so sums above 1 are probably common. The catalogue's render functions return MainTrack and BossTrack directly. Any later stage then probably has to clip those peaks or turn the whole track down because of them.

I want a curve that leaves ordinary samples alone and bends only the loud ones. Up to a knee of 0.6 a sample passes through unchanged. Above it, the excess goes through tanh, scaled to the 0.4 that remains below a ceiling of 1. The curve has slope 1 at the knee, so there is no corner where the bending starts. A sample of 0.5 stays 0.5 in the limiter, while 1.0 becomes about 0.905 and 1.4 becomes about 0.986. Today the last two would leave MasterLoop at 1.0 and 1.4. Negative samples get the same treatment with their sign kept.

Drive is the obvious existing tool, but it does not fit. It computes tanh(drive x) / tanh(drive), which changes quiet samples too: with a drive of 1, 0.5 becomes about 0.607. It also does not stop at 1, since 1.4 still gives about 1.16. Dividing the loop by PeakOf would respect the limit, but then one loud hit would decide the level of the whole track. A limiter with an envelope and a release time could sound cleaner on long peaks, but it has state and more settings to tune, which seems too much for a gentle safety stage.

The order matters. The high-pass can shift peaks, so limiting before it would not guarantee the ceiling, and the limiter therefore has to come last. It looks at one sample at a time and has no memory, so it can run directly on the finished loop without Circular. The last and first frames pass through the same continuous curve, whose slope never exceeds 1, so the step between them cannot grow. The loop length stays the same, and the limiter draws no random numbers. The knee must lie below the ceiling because their difference is a divisor, and I state that beside the calculation.

Both tracks will sound slightly denser wherever they pass 0.6, and that change is intended. A test should render each track and check that PeakOf is at most 1, and that the seam is no rougher than before. If a later stage normalises by peak, the tracks may also end up a little louder, so their balance against the effects still has to be checked by ear.

@@ -191,7 +191,21 @@
   std::array<float, 3> pad;   // MIDI notes of the pad
 };
 
-// Sums buses and brings the loop to a steady level: a room on the `wet` bus, a gentle limiter.
+// Rounds off peaks so that no sample passes `ceiling`. Samples up to `knee` keep their exact value;
+// above it the curve leaves with slope 1 and flattens towards the ceiling, so the bend has no corner.
+// With 0.6 and 1, a sample of 0.5 stays 0.5, 1.0 becomes 0.905 and 1.4 becomes 0.986.
+void SoftLimit(Samples& s, float knee, float ceiling) {
+  // The knee must lie below the ceiling, as the difference is the divisor.
+  const float range = ceiling - knee;
+  for (float& x : s) {
+    float level = std::abs(x);
+    if (level <= knee) continue;
+    x = std::copysign(knee + range * std::tanh((level - knee) / range), x);
+  }
+}
+
+// Sums buses and keeps the loop within full scale: a room on the `wet` bus, a high-pass against
+// rumble, a gentle limiter.
 Samples MasterLoop(const Samples& dry, const Samples& wet, float room, int rate) {
   Samples roomed = Circular(wet, [&](const Samples& s) { return Reverb(s, room, 0.45f, 0.5f, 0, rate); });
   Samples out = dry;
@@ -200,11 +214,15 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] += roomed[i];
   // The high-pass takes out offset and rumble below hearing, which would only use up headroom. It
   // has memory, so it too must run around the loop.
-  return Circular(out, [&](const Samples& s) {
+  Samples mastered = Circular(out, [&](const Samples& s) {
     Samples clean = s;
     Filter(clean, FilterKind::HighPass, 30, 0.7071f, rate);
     return clean;
   });
+  // Comes last, because the high-pass can shift peaks and would undo an earlier limit. It treats
+  // each sample on its own, without memory, so it needs no Circular to keep the seam clean.
+  SoftLimit(mastered, 0.6f, 1.0f);
+  return mastered;
 }
 
 }  // namespace
